The rubber band selects an event only when both its time and its vertical value fall inside the rectangle. To take everything that sounds in a passage, the user has to drag a band tall enough for every value, which is awkward when part of the range is scrolled out of sight. A band begun with the option key held should select by time alone, include events above or below the visible area, and be framed over the full height of the data area. Option with shift should toggle in the same way. Events on hidden tracks stay untouched, and bands without option behave as today.

The band's rectangle `r` is built by `set_band` from the two corner points, and `in_band` decides which events belong to it. The first test there converts the event's value on the `yparam` axis to a window row and rejects the event when that row is above `r.top` or below `r.bottom`. Only then are the bar's left and right ends compared with the band. Selecting a stretch of time therefore depends on how tall the user drew the rectangle, and no modifier changes that: of the modifiers, `apply_band` examines only shift.

I want option to turn the band into a selection by time. `apply_band` already reads `modkeywas & shiftKey` on every step, and the comment on `additive` says that this stands for the press that began the band. Reading `optionKey` from the same variable gives both modifiers the same lifetime, and no extra state has to be kept or reset. The two bits are independent, so shift with option needs no case of its own: `enter_band` and `leave_band` receive events as before, and only the membership test differs.

The tempting shortcut is to stretch `r` to the top and bottom of the data area and leave `in_band` alone. That would miss events whose value is scrolled out of view, because their rows lie outside the data area. Stretching `r` to the 16-bit limits instead would let those rows pass, but the top and bottom lines of the frame would then be clipped away, and the user would see two loose vertical lines. So I separate the two concerns: the rectangle takes the height of the data area, which makes a closed frame, and the membership test skips the vertical comparison outright.

Take a data area whose rows run from 62 to 400, a press at h 100, v 200 and the pointer at h 180, v 240. An event at row 300 has a bar from 120 to 140. Today `r` runs from row 200 to row 240, 300 is greater than `r.bottom`, and the event is left out, with option or without. With option, `r` becomes 100, 62, 180, 400, the row is not compared, 120 is not greater than 180 and 140 is not less than 100, so the event is selected. An event at row 900, far below the view, is selected as well if its bar has the same ends. A bar that starts at 190 is rejected in both cases, since 190 is greater than 180.

Framing needs no separate treatment. `brisolan_selectdrag` takes the old frame off before it calls `set_band`, so whatever rectangle was framed is still in `r` when it is framed a second time. If the data area changes between two steps, the old frame is still removed with its old height, and the next one gets the new height. `set_band` does need the instance for this, because the data area belongs to the window, so its one call has to pass `x`.

The horizontal comparison stays as it is, including its 16-bit places and its inclusive edges. Hidden tracks are also unaffected, because `enter_band` still decides about them after the membership test. I evaluate the modifier once before the walk in `apply_band`, since it cannot differ from one event to the next within a step and the list may be long.

One thing has to be checked outside this code: whether an option press on an empty spot reaches the arrow tool, or whether the click dispatcher gives option another meaning first. It probably passes the modifiers through, since it already hands them to `brisolan_selectmouse` for the arrow.

A test should set `modkeywas` to `optionKey` and drag over a short height, then expect events above, below and outside the view to be selected when their bars meet the time span, and events beside it to stay unselected. It should repeat this with shift added, on a mix of selected and unselected events, and shrink the band again to see the earlier states return. An event on a hidden track must keep its state, and the same drag without option must still respect the rows.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t WAS_SELECTED = 1; // when the band started
 constexpr std::uint8_t TOGGLED = 2;      // the band covers it and has turned it over
 
+// Held at the press that begins a rubber band, this key makes the band select by time alone. It goes together with shift.
+constexpr int TIME_BAND_KEY = optionKey;
+
 // The rubber band that is framed on screen, one in the whole program since only one drag can run: its rectangle, whether
 // it is framed, and what was drawn in data areas by then. Written by the band's press and drag.
 Rect r{};
@@ -53,15 +56,33 @@
     t_restoreclip(saved);
 }
 
-void set_band(Point a, Point b) {
+// Whether the band that is dragged selects by time alone.
+bool band_is_by_time() {
+    return (modkeywas & TIME_BAND_KEY) != 0;
+}
+
+// The band between two points. One that selects by time is as high as the data area, wherever the points are, so that its
+// frame shows what it takes.
+void set_band(const brisolan* x, Point a, Point b) {
     r = {std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h), std::max(a.v, b.v)};
-}
-
-// Whether the event's bar and the band share a point, edges included. The bar's height plays no part.
+    if (!band_is_by_time()) return;
+    Rect area{};
+    brisolan_getdatarect(x, &area);
+    r.top = area.top;
+    r.bottom = area.bottom;
+}
+
+// Whether the event's value lies between the band's top and bottom, edges included. The bar's height plays no part.
+bool in_band_height(const brisolan* x, const event* e) {
+    const auto y = static_cast<std::int16_t>(brisolan_valuetov(x, event_param(*e, x->yparam)));
+    return y >= r.top && y <= r.bottom;
+}
+
+// Whether the event's bar and the band share a point, edges included. With by_time its value is not asked for: it may be
+// scrolled out of sight, above or below the data area.
 // Kept: places are compared in 16 bits, as rectangles have them, so that a bar 65536 pixels away counts as one in sight.
-bool in_band(const brisolan* x, const event* e) {
-    const auto y = static_cast<std::int16_t>(brisolan_valuetov(x, event_param(*e, x->yparam)));
-    if (y < r.top || y > r.bottom) return false;
+bool in_band(const brisolan* x, const event* e, bool by_time) {
+    if (!by_time && !in_band_height(x, e)) return false;
     const std::int32_t left = brisolan_timetoh(x, e->time);
     if (static_cast<std::int16_t>(left) > r.right) return false;
     const std::int32_t width = x->labelparam < 0 ? brisolan_barlength(x, e) : brisolan_nwidth(x, e);
@@ -126,9 +147,10 @@
 
 // The selection follows the band. Whoever was touched by what was selected last is drawn now, too.
 void apply_band(brisolan* x) {
+    const bool by_time = band_is_by_time();
     band_step step{x, (modkeywas & shiftKey) != 0, event_pen(x, 1)};
     for (event* e : brisolan_each(x)) {
-        if (in_band(x, e))
+        if (in_band(x, e, by_time))
             enter_band(step, e);
         else
             leave_band(step, e);
@@ -200,7 +222,7 @@
         return;
     }
     if (drawn) unframe_band(x);
-    set_band(x->clickpt, where);
+    set_band(x, x->clickpt, where);
     // All of it is drawn before the band is framed: drawn over it later, it would leave traces of the band behind.
     apply_band(x);
     if (!stilldown) {
